Some error replies of /7/thumbnail and /7/watermark leave the client guessing. "file not found" does not say whether "image" or "watermark" named the missing file. An out-of-range offset is reported for distanceX and distanceY together, without the value sent. A "gravity" of the wrong type is refused without saying what type arrived. Image URLs longer than 200 bytes are shortened with no sign of it. These messages should name the field at fault, show what was received, and mark a shortened URL as shortened with its full length. Error codes and accepted input stay as they are.

The messages I want to improve are the ones a client developer reads when an image call is refused. The InvalidImageUrl message in loadSource already does it well, because it gives the key and the value. The two FileNotFound messages just below it give only the URL. The watermark call loads two files, "image" and "watermark", so a client that builds both URLs from similar generated names has to compare long strings to learn which one is missing. Since loadSource already receives key, the field name costs nothing to add.

The second weakness in loadSource is url.substr(0, 200). The limit is sensible, because it keeps a long value from swelling the reply, but the cut is silent. For a URL of 300 ASCII characters, the message today shows the first 200 as if they were everything the client sent, and the developer may go looking for a truncation bug on their own side. With the change, the same URL appears as its first 200 characters followed by "... (300 bytes)". A URL of 200 bytes or less appears whole, exactly as it does now.

The cut also counts bytes, not characters. If a URL has 199 ASCII characters followed by a two-byte "é", substr keeps the first byte of that character and drops the second, which leaves invalid UTF-8 in the message. The router replaces invalid UTF-8 when it writes the envelope, so nothing throws, but the client sees a stray replacement character. Stepping back from byte 200 while the byte there is a continuation byte ends the excerpt at 199 bytes, before the "é". I put this in one small helper, shownUrl, because three messages need the same excerpt and repeating the loop in each would be worse than the present repetition of substr.

The distance check in watermark is the third case. It tests dx and dy in one condition and answers "distanceX and distanceY must be within +-8192" whichever of them failed. With distanceX 20 and distanceY -9000, the client gets that sentence and has to work out which field is wrong. The new text for this input is: invalid image size: "distanceY" is -9000, expected -8192 to 8192. It follows the pattern of key, value and accepted range, and it keeps the leading "invalid image size:" and the InvalidImageSize code.

I considered a distanceOf function that would read the field and check it in one step. That would change the order of the checks: with distanceX at 9000 and distanceY sent as text, today's code fails on the type of distanceY first, because both values are read before either range is tested. A combined function would report the range of distanceX instead, under another error code. So checkDistance only checks, and both reads stay ahead of it. When both offsets are out of range, the message names distanceX, which is checked first.

The bound itself does not move: 8192 and -8192 still pass, and 8193 is still refused. Calling std::abs on the value remains safe, because optionalInteger never returns anything below -(2^63 - 1). For the same reason, an absurdly large number is shown as the clamped value rather than the digits the client typed, which is acceptable for a refusal.

The "gravity" message says that the field must be a string but not what arrived. The JSON library's type_name supplies that word, so a gravity of 5 now yields "must be a string, got number". I append it to the existing sentence, so the familiar part of the text stays in place. I do the same with FileNotFound, where the field name comes after the URL and the message still begins with "file not found: " and the URL.

Tests should pin the new wording where it carries information: a watermark call whose "watermark" file is missing must name "watermark", and a distanceY of -9000 must name distanceY and show -9000. For URLs, I would cover lengths of exactly 200 and 201 bytes, plus a multi-byte character that straddles byte 200. Any existing test that compares one of these messages in full would need its expected text updated; I still have to check whether there is one. Tests that look only at the codes are unaffected.

@@ -136,20 +136,37 @@
     Format format = Format::Png;
 };
 
-// The URL is cut to 200 characters in every message, so a long value cannot swell the error reply.
+// A URL as the error messages show it: whole up to 200 bytes, else cut there and marked with its
+// full length, so a long value cannot swell the error reply.
+std::string shownUrl(const std::string& url) {
+    constexpr std::size_t kMaxShown = 200;
+    if (url.size() <= kMaxShown) return url;
+    std::size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Each message thrown here names `key`, since a watermark request carries two URLs.
 Source loadSource(FileService& files, const json& data, std::string_view key) {
     const std::string url = requireStringField(data, key, "data");
     const auto parts = parseStoredFileUrl(url);
     if (!parts) {
         throw ServiceError(ErrorCode::InvalidImageUrl, "image URL must name a file stored on this emulator: \"" +
-                                                           std::string(key) + "\" is \"" + url.substr(0, 200) + "\"");
+                                                           std::string(key) + "\" is \"" + shownUrl(url) + "\"");
     }
     // A record that exists but whose bytes cannot be read is also reported as FileNotFound, just
     // like an unknown group or name.
     auto file = files.find(parts->first, parts->second);
-    if (!file) throw ServiceError(ErrorCode::FileNotFound, "file not found: " + url.substr(0, 200));
+    if (!file) {
+        throw ServiceError(ErrorCode::FileNotFound,
+                           "file not found: " + shownUrl(url) + ", named by \"" + std::string(key) + "\"");
+    }
     auto bytes = files.read(*file);
-    if (!bytes) throw ServiceError(ErrorCode::FileNotFound, "file not found: " + url.substr(0, 200));
+    if (!bytes) {
+        throw ServiceError(ErrorCode::FileNotFound,
+                           "file not found: " + shownUrl(url) + ", named by \"" + std::string(key) + "\"");
+    }
     // The format comes from the content alone, so a PNG stored under a .jpg name is treated and
     // re-encoded as PNG.
     const auto format = sniff(*bytes);
@@ -226,6 +243,16 @@
                                                             std::to_string(kMaxSide));
     }
     return value;
+}
+
+// For the watermark offsets, which may have either sign.
+void checkDistance(std::string_view key, std::int64_t distance) {
+    if (std::abs(distance) > kMaxSide) {
+        throw ServiceError(ErrorCode::InvalidImageSize, "invalid image size: \"" + std::string(key) + "\" is " +
+                                                            std::to_string(distance) + ", expected " +
+                                                            std::to_string(-kMaxSide) + " to " +
+                                                            std::to_string(kMaxSide));
+    }
 }
 
 void checkResultSize(std::int64_t width, std::int64_t height) {
@@ -452,17 +479,16 @@
     std::string gravity = "Center";
     if (auto it = data.find("gravity"); it != data.end() && !it->is_null()) {
         if (!it->is_string())
-            throw ServiceError(ErrorCode::InvalidFieldType, "field \"gravity\" in data must be a string");
+            throw ServiceError(ErrorCode::InvalidFieldType,
+                               std::string("field \"gravity\" in data must be a string, got ") + it->type_name());
         gravity = it->get<std::string>();
     }
     // Distances may be negative, which moves the overlay outward. Bounding them by kMaxSide keeps
     // the int conversion in place within range.
     const std::int64_t dx = fields::optionalInteger(data, "distanceX").value_or(0);
     const std::int64_t dy = fields::optionalInteger(data, "distanceY").value_or(0);
-    if (std::abs(dx) > kMaxSide || std::abs(dy) > kMaxSide) {
-        throw ServiceError(ErrorCode::InvalidImageSize,
-                           "invalid image size: distanceX and distanceY must be within +-" + std::to_string(kMaxSide));
-    }
+    checkDistance("distanceX", dx);
+    checkDistance("distanceY", dy);
     const auto quality = qualityOf(data);
     const std::int64_t outType = outTypeOf(data);
 
